The relearn guide page stacks one fixed-height button per procedure under the sensor card and the heading. The column therefore grows with the record, and a vehicle with many procedures needs more height than the page may have. Long procedure lists should stay usable on a low page: the list gives up height and scrolls, while at least four procedures remain in view. If there is room for the whole list, every button should show without a scroll bar. Lists of up to four procedures should look as they do now, and each button must still reply with its own id.

BuildColumn gives every procedure button a fixed size of width by buttonHeight and adds it straight to rightColumn_. Nothing in that loop looks at how many entries record_.Items has. The height the column requires is therefore the card, the heading and the full sum of the buttons, and no part of it can shrink.

The effect is easy to work out. Suppose btn_study_guide_height comes to 60 pixels and the record has twelve procedures. The buttons alone need 12 * 60 plus 11 gaps of kColumnSpacing, which is 742 pixels. The page views divide their height between top, content and bottom in the proportions 60 : 620 : 120, so in an 800-pixel window those buttons already exceed the content part before the card and heading are counted. The page then probably either forces its window to grow or pushes widgets over each other, and which of the two happens depends on the surrounding window.

The card, the heading and the buttons compete for the same height, but only the button list has a variable length. The card is a QTextEdit, so it already scrolls its own text. The natural remedy is to let the button list scroll too and leave the card and heading fixed, so the technician keeps the sensor data in sight while moving through the procedures.

I considered shrinking the buttons to fit, but they would become hard to read and hit, and their height comes from the layout table like the other sizes here. I also considered a plain cap on the number of buttons shown at once. That would make a long list scroll even in a tall window with empty space around the column. I prefer an area whose preferred height is the whole list and which shrinks only when the layout lacks room.

QScrollArea does not quite do this by itself, because its sizeHint is capped at a multiple of the font height. A long list could end up scrolling although there is space for it. A small file-local subclass, ProcedureArea, returns the hint of the widget it holds. Its vertical policy is QSizePolicy::Maximum, so the layout may make it smaller than the list but not taller. The two stretches in rightColumn_ therefore still receive the spare height and keep the column centred.

The area needs a lower limit, or a squeezed page could reduce it to a sliver. I set that limit to kMinShownButtons, which is four buttons and the three gaps between them. The same constant decides when the area is used at all. A list of four or fewer would have a minimum no lower than its full height, so it could never scroll and the area would gain nothing. Those lists keep the view as parent, rightColumn_ as layout and the full fixed width.

With the twelve-procedure record from above, the area prefers 742 pixels but accepts any height down to 4 * 60 + 3 * 2, which is 246. With a three-procedure record the condition is false, and the three buttons take 184 pixels directly in the column, exactly as under the present lines. A list of four also stays direct, and five is the first length that goes into the area.

Width needs some care. If buttons in the area kept a fixed width equal to the column, a visible scroll bar would cover or cut off their right edge, where FuncButton draws its arrow. In the scrolling case I fix only the height and set the column width as a maximum. The list is resizable inside the area, so the buttons fill the column when no bar is shown and become narrower by the bar's width when it is. FuncButton adapts its caption to the space left of the arrow on resize, so a narrower button should still draw properly. The comment on the shared width has to mention this exception.

The scroll bar should look like the one in the card. Its style sheet currently sits inline at componentPanel_, so I move the text into a ScrollBarStyle function and use it in both places. The string and the scaled kScrollBarWidth stay as they are, so the card's bar does not change.

The background is another detail. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, and the viewport fills itself as well, so a long list could stand on a differently coloured block. I turn both off after setWidget. A transparent style sheet on the area would be the wrong tool, because a declaration without a selector also reaches the child widgets and could remove the dark background of the buttons.

The replies do not depend on where a button lives. The lambda still reads the id from its own button at click time and calls OnItemClicked, and itemButtons_ still collects the buttons in record order, so ItemButtons gives callers the same list. What a caller could notice is the parent: in a list of more than four, a button belongs to the inner list widget, so its geometry is relative to that widget and no longer to the view. The inner widget is created without a parent, but ProcedureArea takes it over through setWidget as soon as the loop ends.

A test should pin down the boundary and the shrinking. Four items should give no QScrollArea for the procedures besides the card, and five should give one that contains all five buttons. With a long list, a tall view should show every button at the full column width and leave the bar's maximum at zero, while a low view should give that bar a positive maximum. Clicking the last button of the long list should still send its own id as Buttons with Action 4.

@@ -4,7 +4,8 @@
  * OnUpdateData copies the StudyGuideInfo record and fills both: the car widget on the left, the
  * right column from BuildColumn, then the top and bottom buttons from BuildButtons. Clicks on the
  * column's procedure buttons reach OnItemClicked, which sends a pressed reply carrying the
- * button's id.
+ * button's id. A list of more than kMinShownButtons procedures stands in a scroll area, which gives
+ * up height when the page is too low for the whole list.
  */
 #include "StudyGuideView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -27,6 +29,36 @@
 constexpr int kTopRowSpacing = 2;
 constexpr int kColumnSpacing = 2;
 constexpr int kScrollBarWidth = 6;
+// A scrolling procedure list never gets lower than this many buttons; a list that is no longer than
+// this has nothing to scroll and stands in the column directly.
+constexpr int kMinShownButtons = 4;
+
+// The thin grey scroll bar of the sensor card and of a long procedure list.
+QString ScrollBarStyle() {
+    return QStringLiteral(
+               "QScrollBar::vertical{width: %1px; background: white; border: none;}"
+               "QScrollBar::handle::vertical{width: %1px;background: rgb(173,173,173);}"
+               "QScrollBar::add-line::vertical{border: none;}QScrollBar::sub-line::vertical{border: none;}")
+        .arg(UIAdapter::instance()->Scaled(kScrollBarWidth));
+}
+
+// Holds a long procedure list. It asks for the height of the whole list, which QScrollArea's own
+// hint would cap, and may be made lower by the layout: the bar shows only when room is short.
+class ProcedureArea : public QScrollArea {
+public:
+    ProcedureArea(QWidget* list, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        setWidget(list);
+        // setWidget makes the list fill its background; the page has to show between the buttons.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
 
 }  // namespace
 
@@ -82,8 +114,8 @@
 
 void StudyGuideView::BuildColumn() {
     UIAdapter* ui = UIAdapter::instance();
-    // One width for the sensor card, the heading and every procedure button, so the column's edges
-    // line up.
+    // One width for the sensor card, the heading and the procedure buttons, so the column's edges
+    // line up. Only the buttons of a scrolling list get narrower, by the bar's width while it shows.
     const int width = ui->LayoutSize(QStringLiteral("label_study_guide_width"));
 
     componentPanel_ = new QTextEdit(this);
@@ -97,12 +129,7 @@
                        "border-radius: %2px;}")
             .arg(ui->LayoutSize(QStringLiteral("space_30")))
             .arg(ui->LayoutSize(QStringLiteral("space_15"))));
-    componentPanel_->verticalScrollBar()->setStyleSheet(
-        QStringLiteral(
-            "QScrollBar::vertical{width: %1px; background: white; border: none;}"
-            "QScrollBar::handle::vertical{width: %1px;background: rgb(173,173,173);}"
-            "QScrollBar::add-line::vertical{border: none;}QScrollBar::sub-line::vertical{border: none;}")
-            .arg(ui->Scaled(kScrollBarWidth)));
+    componentPanel_->verticalScrollBar()->setStyleSheet(ScrollBarStyle());
     // The module's sensor card is HTML; setText tells it from plain text.
     componentPanel_->setText(Utf8(record_.ComponentInfo));
 
@@ -118,18 +145,42 @@
     rightColumn_->addWidget(componentPanel_);
     rightColumn_->addWidget(heading_);
     const int buttonHeight = ui->LayoutSize(QStringLiteral("btn_study_guide_height"));
+    // A short list goes straight into the column, a long one into a widget that can scroll.
+    const bool scrolls = static_cast<int>(record_.Items.size()) > kMinShownButtons;
+    QWidget* buttonParent = this;
+    QVBoxLayout* buttonColumn = rightColumn_;
+    if (scrolls) {
+        buttonParent = new QWidget;
+        buttonColumn = new QVBoxLayout(buttonParent);
+        buttonColumn->setSpacing(kColumnSpacing);
+        buttonColumn->setContentsMargins(0, 0, 0, 0);
+    }
     // Buttons follow the record's order; an empty Items list leaves the heading with no buttons
     // under it.
     for (const UIGuideItem& item : record_.Items) {
-        auto* button = new FuncButton(this);
+        auto* button = new FuncButton(buttonParent);
         button->SetId(item.Id);
         button->SetText(Utf8(item.Label));
-        button->setFixedSize(width, buttonHeight);
+        if (scrolls) {
+            // The layout sets the width, so that the bar does not cover the button's right edge.
+            button->setFixedHeight(buttonHeight);
+            button->setMaximumWidth(width);
+        } else {
+            button->setFixedSize(width, buttonHeight);
+        }
         // The lambda reads the id from the button at click time, so each button replies with the
         // id set from its own item.
         connect(button, &FuncButton::clicked, this, [this, button] { OnItemClicked(button->Id()); });
-        rightColumn_->addWidget(button);
+        buttonColumn->addWidget(button);
         itemButtons_.append(button);
+    }
+    if (scrolls) {
+        // The area takes over the list widget.
+        auto* area = new ProcedureArea(buttonParent, this);
+        area->setFixedWidth(width);
+        area->setMinimumHeight(kMinShownButtons * buttonHeight + (kMinShownButtons - 1) * kColumnSpacing);
+        area->verticalScrollBar()->setStyleSheet(ScrollBarStyle());
+        rightColumn_->addWidget(area);
     }
     rightColumn_->addStretch();
 }
